Splitting a message into words relies on bit arithmetic over blocks of 64 characters, and nothing confirms that the result is right. A mistake there gives a word with a wrong position, length or field mark, and it shows only later, when the message is interpreted. In debug builds, each split should be checked against the plain meaning of a word, the characters between separators. The program should stop at once with a clear assertion if the two disagree. The resulting words must stay as they are, and release builds must not pay for the check.

The splitter finds where words begin and end from the places where separator bits change, not by looking at characters one after another. The loop over the bits of `separators & ~shifted` writes one end point per set bit and advances `ending`, while `beginning` advances on its own. Nothing compares the two pointers, and nothing looks at the finished list before the function returns. The code is fast, but its correctness rests on the shifts and masks alone.

A slip in such code is hard to notice. `shiftedBits` carries the last separator bit of the previous block into bit 0 of the next one, so a carry that wrongly claims a separator only affects messages of at least 64 characters. Short messages would still split correctly. The caller in adexpdoc.cpp passes a message text and a word list, so a wrong word would probably surface there as a puzzling parse result, far from its cause. I want a debug build to stop inside `splitIntoWords` instead.

The check needs a second way to the same answer, one simple enough to trust by reading it. `nextWord` skips separators with `std::find_if_not`, finds the end with `std::find_if`, and fills a `DocWord` with the position, the size and the hyphen mark. When no word is left it returns `DocWord()`, which the header already defines as no word through `isNull()`. `holdsWordsOf` walks the list, compares each entry with the expected one, and finally requires that the message has no further word. It therefore catches a wrong entry, a surplus entry and a missing one.

I could repeat the bit expressions inside assertions, but that would only confirm that the same idea was written twice. A character search is independent of the blocks, the carry and the bit counting. It does share `isSeparator` with the fast path, and I accept that deliberately: the set of separators should have one definition, and the arithmetic is what needs a second opinion. Using the plain search for the real result as well would give up the speed for which the blocks exist.

The final comparison comes too late for one kind of error: a surplus end bit would be written before anyone looks at the list. Hence there is also an assertion before each end point is stored. The beginnings of a block are written before its ends, so a word that ends has always been begun, and `ending < beginning` holds for every correct write. That is stricter than comparing with the end of the list, and it needs no extra variable.

Take the message `-TITLE IFPL`, which has 11 characters. The present lines give a word at position 0 with size 6 and the field mark, and a word at position 7 with size 4 without it. The new lines give the same two words. In a debug build, `nextWord` then finds the first word from position 0 and the second from position 6, and from position 11 it returns the null word, so the assertion holds.

Now take a message of exactly 64 letters, whose only word ends at position 64, in bit 0 of the second block. If the carry wrongly claimed a separator before that bit, no end would be found there and the word would not receive its size of 64. The present lines would return that list without complaint. With the check, `nextWord` expects size 64, the comparison fails, and the program stops with the text given to `Q_ASSERT_X`.

`Q_ASSERT` and `Q_ASSERT_X` do not evaluate their conditions in an ordinary release build, so the cost falls on debug builds. There it is one additional linear pass, because each search starts at the end of the word before. Tests should pin down an empty message, a message of separators only, a word ending at position 64, a word crossing that position, and a hyphen that is the first character of the second block. In a debug build, every existing test that splits a message exercises the check as well.

@@ -2,6 +2,7 @@
 
 #include <QtAlgorithms>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -9,7 +10,8 @@
 
 // The processor cannot predict where a word ends: a loop that tests each character costs one
 // mispredicted branch per word. Here 64 characters at a time become 64 bits, and a word begins or
-// ends where the bits change. That takes a third of the time.
+// ends where the bits change. That takes a third of the time. A debug build compares the result with
+// that of a plain search, character by character.
 
 namespace {
 
@@ -53,6 +55,39 @@
     return separators << 1 | separatorsBefore >> (BlockSize - 1);
 }
 
+// The first word at or after `position`, found character by character. DocWord() if there is none.
+// Only for the check in debug builds.
+DocWord nextWord(QStringView message, qsizetype position)
+{
+    const auto begin = std::find_if_not(message.begin() + position, message.end(), isSeparator);
+    if (begin == message.end())
+        return DocWord();
+    const auto end = std::find_if(begin, message.end(), isSeparator);
+    DocWord word{};
+    word.beginPoint = static_cast<int>(begin - message.begin());
+    word.setEndPoint(static_cast<int>(end - message.begin()));
+    word.isField = *begin == u'-';
+    return word;
+}
+
+bool isSameWord(const DocWord& a, const DocWord& b)
+{
+    return a.beginPoint == b.beginPoint && a.size == b.size && a.isField == b.isField;
+}
+
+// Tells whether `words` are the words of the message: none wrong, none missing, none too many.
+bool holdsWordsOf(const WordList& words, QStringView message)
+{
+    qsizetype position = 0;
+    for (const DocWord& word : words) {
+        const DocWord expected = nextWord(message, position);
+        if (expected.isNull() || !isSameWord(word, expected))
+            return false;
+        position = expected.endPoint();
+    }
+    return nextWord(message, position).isNull();
+}
+
 } // namespace
 
 void splitIntoWords(QStringView message, WordList* words)
@@ -79,8 +114,12 @@
             beginning->beginPoint = blockBegin + static_cast<int>(qCountTrailingZeroBits(bits));
             beginning->isField = message[beginning->beginPoint] == u'-';
         }
-        for (quint64 bits = separators & ~shifted; bits != 0; bits &= bits - 1, ++ending)
+        for (quint64 bits = separators & ~shifted; bits != 0; bits &= bits - 1, ++ending) {
+            Q_ASSERT(ending < beginning); // a word that ends has begun
             ending->setEndPoint(blockBegin + static_cast<int>(qCountTrailingZeroBits(bits)));
+        }
         before = separators;
     }
+    Q_ASSERT_X(holdsWordsOf(*words, message), "splitIntoWords",
+               "the words differ from those of a search character by character");
 }
